The text export can write UTF-8 as well as GBK, yet the tests never compare the content of a UTF-8 file with the grid. Please cover it with characters that GBK cannot hold, because keeping those is the reason to choose UTF-8.

The content check at the end of the existing text test compares a row with `codec::toGbk(u"人民日报|0012\r")`, so it pins the GBK form, which is what `exportText` writes when no encoding is given. The function also takes an encoding argument, and `gbkLossQuestion` offers the user UTF-8 as the way to avoid losing characters. If the export ignored that argument and wrote GBK anyway, the GBK comparison would still pass. A check that a UTF-8 file is merely non-empty would pass too.

I add a separate test instead of a second export in the GBK one, because the grid needs different contents. The name 人民日报 fits both encodings and says little about loss. I set that cell to `Österreich 한국 𠀀` and one page text to `한 줄`. The codec turns a unit that GBK cannot encode into `?`, so in a GBK file the cell would begin `?sterreich ??`. In a correct UTF-8 file the row reads `Österreich 한국 𠀀|0012`. The character 𠀀 is worth including because it takes two UTF-16 units, and converting unit by unit would break it.

The header describes the same line layout for both encodings, so the test passes a title and five page texts and expects twelve pieces after splitting at the line feed. The title is piece 0, the first page text piece 2, the captions piece 8 and the changed row piece 9. Each piece keeps its carriage return, which also pins the CR LF line ends.

The header does not say whether the UTF-8 file starts with a byte-order mark, and I do not want the test to settle that. I therefore decode with `codec::fromUtf8OrGbk`, which drops such a mark. Its fallback to GBK cannot hide a wrong encoding, since the Korean text would already have been lost in a GBK file and the comparisons would fail. The comment at the top of the tests also gains a sentence saying that text files are read back in both encodings. The exporter itself needs no change.

@@ -5,7 +5,7 @@
  * captions in row 0, data from row 2 and sequence numbers in column 0. The export functions return
  * an empty string on success, while frmExp2Table runs its export when OK is pressed and reports by
  * message box. Each test builds its own grid, and the files go to a temporary directory that is
- * removed at its end.
+ * removed at its end. Text files are read back in GBK, the default, and in UTF-8.
  */
 #include "platform/Codec.h"
 #include "platform/FlexGrid.h"
@@ -183,6 +183,27 @@
     EXPECT_EQ(got[6], codec::toGbk(u"五\r"));
     EXPECT_EQ(got[8], codec::toGbk(u"刊名|订户/号\r"));
     EXPECT_EQ(got[9], codec::toGbk(u"人民日报|0012\r"));
+}
+
+TEST(FlexPrintExport, Utf8TextKeepsTheCharactersGbkCannotHold)
+{
+    FlexGrid grid;
+    fillWorkbenchGrid(grid);
+    grid.setTextMatrix(2, 1, QStringLiteral("Österreich 한국 𠀀"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    ASSERT_EQ(flexprintexport::exportText(grid, { "标题", "한 줄", "二", "三", "四", "五" }, path,
+                  tableexport::TextEncoding::Utf8),
+        QString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The decoder drops a byte-order mark, so the test holds with or without one.
+    const QStringList got = codec::fromUtf8OrGbk(file.readAll()).split(u'\n');
+    ASSERT_EQ(got.size(), 12); // the same lines as in GBK
+    EXPECT_EQ(got[0], QStringLiteral("标题\r"));
+    EXPECT_EQ(got[2], QStringLiteral("한 줄\r"));
+    EXPECT_EQ(got[8], QStringLiteral("刊名|订户/号\r"));
+    EXPECT_EQ(got[9], QStringLiteral("Österreich 한국 𠀀|0012\r"));
 }
 
 TEST(FlexPrintExport, EveryExportReadsTheGridAsItWritesIt)
